When a check in the week walk fails, the trace names the exact point by its date, hour and margins, but the walk cannot be run at that point alone. Each retry goes through all 336 points again, which makes debugging slow and breakpoints awkward. Let a developer set the environment variable KOR_PUNTOS_SEMANA to one or more points, separated by semicolons and written as the trace writes them, or just the beginning, such as a date. Say on standard error how much of the week was walked. Fail the test if a requested point does not exist. Without the variable, the walk must stay whole.

RecorrerSemana has three nested loops: seven days from kLunesSemana, twelve hours in each day, and four pairs of margins at each hour. That makes 336 calls of paso and 84 clock jumps. Every call runs under a SCOPED_TRACE with a text such as "2026-03-04 08:45:30 margins 5/120", so a failed assertion already says exactly where it happened. Nothing accepts that text back, though. The function takes only the callback, and its loops have no condition that could skip a point.

The need shows up right after a failure. Someone who wants to step through the Wednesday 08:45:30 case has to pass every earlier point first, or temporarily rewrite the loops. A breakpoint inside the callback stops at each of those points too. The identity of the failing point is known and printed, so the walk should be able to take it as input.

I choose an environment variable, KOR_PUNTOS_SEMANA, rather than another parameter of RecorrerSemana. A parameter would have to be declared in the header, and each test would then need a way to receive a value for it. This is also a choice made for one run by the person debugging, not something a test should state in its source. The test support already reads developer settings this way: KOR_CAPTURAS_PANTALLA names a folder for screenshots.

The format of a request is the trace text itself, so the developer copies it from the failure output and does not have to learn a second notation. To keep the two from drifting apart, one function, TextoPunto, builds the text, and both the trace and the comparison use it. It combines the same ISO date, default time text and margins as the present expression, taking the date and time from ahora, which is built from hoy and hora. The wording of the traces therefore does not change.

Matching by beginning gives the broader selections for free. "2026-03-04" selects the 48 points of that Wednesday, and "2026-03-04 08:45:30" selects the four margin pairs of that hour. The full text selects one point, because none of the four margin texts is the beginning of another. The cost is that a badly truncated copy selects more points than intended, but that only means extra checks, so I accept it.

Several points can fail in one walk, so the value may hold more than one request. A semicolon is a safe separator because the trace text never contains one. Each part goes through simplified(), which forgives stray spaces from copying, and parts that end up empty are dropped. That last step matters: every string starts with an empty text, so a trailing semicolon would otherwise select the whole week. A variable that is unset, blank or made only of separators leaves the list of requests empty, and Pedido then accepts every point.

The main danger of a filter in test code is a green result that checked nothing. If someone writes "2026-03-09", the Monday after the walk ends, no point matches and paso is never called. Each request therefore remembers whether it matched, and after the loops ADD_FAILURE reports those that did not, quoting their text. Pedido keeps going through the list after a first match, because stopping there would leave an overlapping request unmarked and report it wrongly.

A request that is valid but narrow also deserves a visible sign, since the variable can stay set in a shell and be forgotten. When any request is present, the walk ends by writing to standard error how many points it visited out of the total. It counts the total as it loops, so the figure stays right if an hour or a pair is added later. These tests run in a child process. Whether the parent passes that output on when the child succeeds still has to be checked, as does the child's inheriting the variable, which it probably does.

The clock needs some care. At present MoverReloj runs once per hour, before the loop over the pairs, and the clock runs on while the four pairs are checked. I keep that single jump but delay it until the first requested pair of the hour, with a flag that prevents a second jump. In a whole walk the first pair is always accepted, so the jump still comes before all four calls and outside the trace. In a narrowed walk, hours with no requested pair do not move the clock at all, and the jumps that remain still go forward in time.

Take the value "2026-03-04 08:45:30 margins 5/120". The present code ignores it, jumps the clock 84 times and calls paso 336 times. With the filter, the clock jumps once, to Wednesday at 08:45:30, paso is called once with 5 and 120, and standard error reports 1 of 336 points. With "2026-03-04; 2026-03-06 23:59:30", the walk makes 48 calls for Wednesday and 4 for the last stop of Friday, 52 in all.

A narrowed walk is a debugging aid and does not replace the full one. If a callback writes to the database, a point reached directly does not have the state that earlier points would have left, so a failure that depends on that state may not reproduce. A test that checks totals after the walk could also fail on a partial run. In either case the developer can request the earlier days as well, or unset the variable.

With the variable unset, the tests should pin down 336 calls in the present order, with the same trace texts. With it set, the useful cases are a full text giving one call, a date giving 48, two overlapping requests that visit each point once and report no failure, a trailing semicolon that does not widen the selection, and an unknown date that fails. The comment stating that paso is called 336 times has to mention the exception, and so does the one about setting the clock for the four pairs.

@@ -2,7 +2,8 @@
  * Fills a test database with a fixed week of services, calendar entries and control rows, then
  * steps the held clock through that week and calls a check at each stop. InsertarSemanaServicios
  * writes the rows and RecorrerSemana moves the clock, both counting days from kLunesSemana, so
- * each row's date has a known place in the walk. BaseDeUnaClase gives a fixture its own database
+ * each row's date has a known place in the walk. A developer studying a failure can narrow the walk
+ * to some of its points with KOR_PUNTOS_SEMANA. BaseDeUnaClase gives a fixture its own database
  * copy: Abrir comes first, then Sql and Segunda work on that copy, and Cerrar comes last. In the
  * parent process Abrir leaves everything closed, since the test body runs only in the child.
  */
@@ -14,14 +15,65 @@
 
 #include <QSqlError>
 #include <QString>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <utility>
+#include <vector>
 
 namespace prueba {
+
+namespace {
+
+// One request of KOR_PUNTOS_SEMANA, and whether the walk has met a point that it names.
+struct PuntoPedido {
+    QString texto;
+    bool hallado = false;
+};
+
+// The requests of KOR_PUNTOS_SEMANA, separated by semicolons. Each is the text of a point as the
+// trace of a failure gives it, or the beginning of one: "2026-03-04" asks for all of Wednesday,
+// "2026-03-04 08:45:30" for the four pairs of margins of that hour. Blank parts are dropped, since
+// an empty text would begin every point.
+std::vector<PuntoPedido> PuntosPedidos()
+{
+    std::vector<PuntoPedido> pedidos;
+    const QStringList partes = qEnvironmentVariable("KOR_PUNTOS_SEMANA").split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString texto = parte.simplified();
+        if (!texto.isEmpty())
+            pedidos.push_back(PuntoPedido{texto, false});
+    }
+    return pedidos;
+}
+
+// The name of a point, both for the trace and for the requests, so that one can be copied into
+// the other.
+QString TextoPunto(const QDateTime& ahora, int imin, int emin)
+{
+    return ahora.date().toString(Qt::ISODate) + QLatin1Char(' ') + ahora.time().toString() +
+           QStringLiteral(" margins %1/%2").arg(imin).arg(emin);
+}
+
+// Whether the walk is to stop at the point; with no requests it stops at every one. The search
+// goes on after a match, so that each request naming the point is marked.
+bool Pedido(std::vector<PuntoPedido>& pedidos, const QString& punto)
+{
+    bool pedido = pedidos.empty();
+    for (PuntoPedido& p : pedidos) {
+        if (punto.startsWith(p.texto)) {
+            p.hallado = true;
+            pedido = true;
+        }
+    }
+    return pedido;
+}
+
+}  // namespace
 
 // A weekly row's number tells its kind and day: the tens give the kind, the units the weekday from
 // Monday as 1. Service 23 is thus Wednesday's night row. The calendar and control rows further
@@ -117,31 +169,48 @@
     control(36, lunes.addDays(6), 0);        // Saturday's late row dated Sunday: never shown
 }
 
-// Calls paso 336 times: 7 days, 12 hours, 4 pairs of margins. It needs the child with the
-// adjustable clock, as MoverReloj reports a failure anywhere else.
+// Calls paso 336 times: 7 days, 12 hours, 4 pairs of margins; fewer when KOR_PUNTOS_SEMANA asks
+// for some points only. It needs the child with the adjustable clock, as MoverReloj reports a
+// failure anywhere else.
 void RecorrerSemana(const std::function<void(const QDateTime& ahora, int imin, int emin)>& paso)
 {
+    std::vector<PuntoPedido> pedidos = PuntosPedidos();
+    int puntos = 0, visitados = 0;
     for (int i = 0; i < 7; ++i) {
         const QDate hoy = kLunesSemana.addDays(i);
         for (const QTime& hora : {QTime(0, 30, 30), QTime(1, 20, 30), QTime(2, 30, 30), QTime(5, 50, 30),
                                   QTime(6, 10, 30), QTime(7, 40, 30), QTime(8, 45, 30), QTime(12, 0, 30),
                                   QTime(17, 10, 30), QTime(20, 50, 30), QTime(22, 40, 30), QTime(23, 59, 30)}) {
-            // The clock is set once for the four pairs and runs on meanwhile, so ahora is the
-            // moment of the jump. Stopping 30 seconds past the minute leaves half a minute before
-            // the minute changes, or the date in the case of 23:59:30.
+            // The clock is set once, at the first pair asked for, and runs on during the others,
+            // so ahora is the moment of the jump. Stopping 30 seconds past the minute leaves half
+            // a minute before the minute changes, or the date in the case of 23:59:30.
             const QDateTime ahora(hoy, hora);
-            MoverReloj(ahora);
+            bool movido = false;
             // The last pair reaches 33 hours 20 minutes ahead of a start and 50 hours past an end.
             for (const auto& [imin, emin] : {std::pair{30, 20}, std::pair{0, 0}, std::pair{5, 120}, std::pair{2000, 3000}}) {
+                const QString punto = TextoPunto(ahora, imin, emin);
+                ++puntos;
+                if (!Pedido(pedidos, punto))
+                    continue;
+                ++visitados;
+                if (!movido) {
+                    MoverReloj(ahora);
+                    movido = true;
+                }
                 // The trace lasts until the end of this pass, so a failure inside paso carries the
                 // date, hour and margins.
-                SCOPED_TRACE((hoy.toString(Qt::ISODate) + QLatin1Char(' ') + hora.toString() +
-                              QStringLiteral(" margins %1/%2").arg(imin).arg(emin))
-                                 .toStdString());
+                SCOPED_TRACE(punto.toStdString());
                 paso(ahora, imin, emin);
             }
         }
     }
+    // A mistyped request would otherwise pass without a check.
+    for (const PuntoPedido& p : pedidos) {
+        if (!p.hallado)
+            ADD_FAILURE() << "KOR_PUNTOS_SEMANA names no point of the week: " << p.texto.toStdString();
+    }
+    if (!pedidos.empty())
+        std::cerr << "KOR_PUNTOS_SEMANA: walked " << visitados << " of " << puntos << " points" << std::endl;
 }
 
 // A failed assertion leaves only this function, so a fixture that calls it must check for a fatal
